The settings scene test says the menu folds on the start screen without starting the run, yet it never folds the menu with the settings button. It also never reopens the menu during a fold, where leftover tweens could leave it open but invisible, and never switches vibration or sound back on. After the tap on the open area it trusts the menu's flag and ignores the buttons' scale. Please cover these cases, and check both buttons wherever the popped-out or folded state is asserted, so that a half-drawn menu fails the test.

The comment at the top of the file promises that the menu pops out and folds on the start screen without starting the run. The test beneath it taps the settings button once, to pop the menu out. The only fold it checks comes from the tap at (540, 1200), and that tap starts the run as well. A fold on the start screen that leaves the run alone is therefore claimed but not tested. MenuController is the button's action and is meant to fold the menu when it is out, so a second tap on the same button is the missing case.

The state checks are also thinner than they look. Before any tap only the Vibration button is compared with scale zero, and after the pop only the Music button is compared with scale one. After the open-area tap the test reads isShowing and no scale at all. If HideMenu cleared the flag but left Music at scale one, the present lines would still pass, although the player would see a button floating over the run.

I want one helper that states what a popped-out or folded menu is: isShowing has the expected value, and both buttons stand at exactly one or exactly zero. The comment about scale zero and scale one moves to that helper, because it explains the comparison made there. The helper is called from several places, so it takes a short text saying when it was called. Without that text, a failure would point at the same line inside the helper whichever call caused it.

The quick reopen is the case I care about most. GameSettings says that ShowMenu and HideMenu both start by stopping the buttons' running tweens, because a fold still running would otherwise finish after a quick reopen and leave the menu out but invisible. The fold scales for 0.18 seconds and the pop for 0.1 seconds, so an older fold really can outlast a newer pop. On a shared property the later tween wins only while both run, and after that the older one writes its own values again.

The present Tap cannot produce that overlap. It always runs twenty frames after queueing the release, and at 60 frames per second that is a third of a second. A fold started by the release gets about nineteen tween steps, or roughly 0.317 seconds, which is well past 0.18. By the time a second Tap begins, no fold is left to interfere. The wait has to be adjustable, so both Tap overloads get a settle count that defaults to 20, and the existing calls keep their timing.

With a settle count of 1, the fold is requested in the release frame, and its tween first advances in the next frame. The next Tap spends that frame on the press and the one after it on the release, so the pop begins after the fold has taken about one step of the eleven it needs. If the fold were not stopped, the pop would reach scale one after six steps of its own, the fold would go on to zero, and the comparison with one would fail. Since ShowMenu stops the fold, both buttons should end at exactly one.

I keep the first of those taps at one frame and do not stop somewhere in the middle of the fold. The buttons probably travel towards the settings button while they shrink, and they are its children, so a tap much later in the fold depends more on the layout. Early in the fold they still stand close to their popped-out places. Before reopening, the test checks that isShowing is already false and that Music is not yet at scale zero, which shows that the case really is an unfinished fold.

The other gap is the way back for the two switches. The existing story taps Vibration and expects VibratorEnable to be false, but a button that could only switch off would satisfy that. A separate test takes both switches off and then taps each again. Vibration must read true with its Off object inactive, the music must still be silent at that point, and only the tap on Music may bring it back. I rely here on the sound button being a plain toggle, as the file's opening comment suggests; it probably restarts the music within the same tap.

I considered putting all of this into the existing test, since it is already a running story. That story ends by starting the run, so the new taps would have to go in the middle and would change the state that the later checks build on. SetUp loads a new world for every test with settings kept in memory, so separate tests cost only another scene load and cannot leak a switched-off vibration into each other. The class comment speaks of a single story, so it has to say that each test is one.

In the switching test I check only isShowing at the end, not the exact scale. Its subject is the switches, and whether a button animates itself when pressed still has to be checked in the code behind it. The fold and reopen test ends with the start screen still shown and startGame still false, after five taps on the settings button.

As a concrete comparison, take a menu whose Vibration button is stuck at zero when it pops out. The present scale comparison after the first tap looks at Music, sees one and passes. The new check looks at both, and its message names the Vibration path and the moment. For the open-area tap, a Music button left at one passes today because isShowing is false, and fails under the helper because the expected scale is zero.

@@ -1,6 +1,7 @@
 // The settings menu in the game's own scene: it pops out and folds on the start screen
-// without starting the run, its buttons switch vibration and sound, and a tap on the
-// start screen's open area still starts the run and folds the menu.
+// without starting the run, a tap during a fold brings it back whole, its buttons switch
+// vibration and sound off and on again, and a tap on the start screen's open area still
+// starts the run and folds the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 // Plays the settings menu by touch in the loaded scene: taps enter as pointer events on the
 // world's input, frames tick, and the outcome is read from GameSettings, LevelManager, the
 // services and the scene objects. SetUp looks the two components up once, and the pointers are
-// good only while the world lives. The test is one running story, in which a tap builds on the
-// state left by the one before.
+// good only while the world lives. Each test is one running story in a freshly loaded scene, in
+// which a tap builds on the state left by the one before.
 class SettingsSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +50,30 @@
     }
     // The object's position serves directly as a screen position with z dropped, so the tap
     // follows the layout instead of fixed numbers.
-    void Tap(const char* path) {
+    void Tap(const char* path, int settle = 20) {
         const glm::vec3 at = Find(path)->transform().position();
-        Tap(glm::vec2(at.x, at.y));
+        Tap(glm::vec2(at.x, at.y), settle);
     }
-    // Down and up fall in separate frames, so the game sees a press and then a release. The twenty
-    // frames after it, a third of a second, let the menu's tween finish before anything is
-    // checked.
-    void Tap(glm::vec2 at) {
+    // Down and up fall in separate frames, so the game sees a press and then a release. The first
+    // of the settle frames takes in the release. Twenty of them, a third of a second, let the
+    // menu's tweens finish before anything is checked; a single one leaves them running.
+    void Tap(glm::vec2 at, int settle = 20) {
         world->input().QueuePointerDown(at);
         Frames(1);
         world->input().QueuePointerUp(at);
-        Frames(20);
+        Frames(settle);
     }
     bool StartShown() { return Find("/UI/StartCanvas")->activeInHierarchy(); }
+    // Scale zero is the folded state and exactly one the popped-out state, so the comparison after
+    // a tap holds only once the tweens have ended, and for both buttons.
+    void ExpectMenu(bool out, const char* when) {
+        EXPECT_EQ(menu->isShowing, out) << when;
+        for (const char* button :
+             {"/UI/SettingsCanvas/Setting/Vibration", "/UI/SettingsCanvas/Setting/Music"}) {
+            EXPECT_EQ(Find(button)->transform().localScale(), glm::vec3(out ? 1.0f : 0.0f))
+                << button << " " << when;
+        }
+    }
 
     std::unique_ptr<World> world;
     GameSettings* menu = nullptr;
@@ -70,13 +81,9 @@
 };
 
 TEST_F(SettingsSceneTest, TheMenuWorksOnTheStartScreenWithoutStartingTheRun) {
-    // Scale zero is the folded state and exactly one the popped-out state, so the comparison after
-    // the tap holds only once the tween has ended.
-    EXPECT_EQ(Find("/UI/SettingsCanvas/Setting/Vibration")->transform().localScale(),
-              glm::vec3(0.0f));
+    ExpectMenu(false, "before any tap");
     Tap("/UI/SettingsCanvas/Setting");
-    EXPECT_TRUE(menu->isShowing);
-    EXPECT_EQ(Find("/UI/SettingsCanvas/Setting/Music")->transform().localScale(), glm::vec3(1.0f));
+    ExpectMenu(true, "after the tap on the settings button");
 
     Tap("/UI/SettingsCanvas/Setting/Vibration");
     EXPECT_FALSE(VibratorManager::Of(*world).VibratorEnable());
@@ -91,10 +98,42 @@
     EXPECT_FALSE(level->startGame);
 
     Tap(glm::vec2(540, 1200));  // the start screen's open area
-    EXPECT_FALSE(menu->isShowing);
+    ExpectMenu(false, "after the tap on the open area");
     EXPECT_FALSE(StartShown());
     EXPECT_TRUE(level->startGame);
 }
 
+TEST_F(SettingsSceneTest, TheSettingsButtonFoldsTheMenuAndReopensItDuringAFold) {
+    Tap("/UI/SettingsCanvas/Setting");
+    Tap("/UI/SettingsCanvas/Setting");
+    ExpectMenu(false, "after the second tap on the settings button");
+
+    Tap("/UI/SettingsCanvas/Setting");
+    // The fold outlasts the pop, so one left running here would shrink the reopened menu to nothing.
+    Tap("/UI/SettingsCanvas/Setting", 1);
+    EXPECT_FALSE(menu->isShowing);
+    EXPECT_NE(Find("/UI/SettingsCanvas/Setting/Music")->transform().localScale(), glm::vec3(0.0f));
+    Tap("/UI/SettingsCanvas/Setting");
+    ExpectMenu(true, "after the reopening during the fold");
+    EXPECT_TRUE(StartShown()) << "no tap on the settings button starts the run";
+    EXPECT_FALSE(level->startGame);
+}
+
+TEST_F(SettingsSceneTest, ASecondTapSwitchesVibrationAndSoundBackOn) {
+    Tap("/UI/SettingsCanvas/Setting");
+    Tap("/UI/SettingsCanvas/Setting/Vibration");
+    Tap("/UI/SettingsCanvas/Setting/Music");
+    ASSERT_FALSE(VibratorManager::Of(*world).VibratorEnable());
+    ASSERT_FALSE(world->Service<Audio>().musicPlaying());
+
+    Tap("/UI/SettingsCanvas/Setting/Vibration");
+    EXPECT_TRUE(VibratorManager::Of(*world).VibratorEnable());
+    EXPECT_FALSE(Find("/UI/SettingsCanvas/Setting/Vibration/Off")->activeSelf());
+    EXPECT_FALSE(world->Service<Audio>().musicPlaying()) << "vibration leaves the sound alone";
+    Tap("/UI/SettingsCanvas/Setting/Music");
+    EXPECT_TRUE(world->Service<Audio>().musicPlaying());
+    EXPECT_TRUE(menu->isShowing);
+}
+
 }  // namespace
 }  // namespace ss::app
